A camera set to Adobe RGB often writes JPEGs with no colour profile and records the choice only in the EXIF data, through the interoperability index "R03". The JPEG decoder ignores that mark, so these photos are treated as sRGB and look dull. When such a file has no usable embedded profile, show it with its real colours, upright or turned, and give true sRGB colours when sRGB is requested. An embedded profile still takes precedence, and a picture whose EXIF data declares sRGB stays sRGB. Damaged EXIF data must not stop a picture from opening.

The decoder learns a picture's colours from one source only, the ICC profile that `jpeg_read_icc_profile` assembles. If there is none, `profile` stays empty, `colours` stays null for anything that is not CMYK, and `SetColoursManaged` receives false. According to `Win32Picture.h`, false means that the pixels were taken as sRGB without asking. That is wrong for a camera file in Adobe RGB, because the DCF convention lets the camera omit the profile and write the interoperability index "R03" instead.

The information is already in memory. The EXIF block is in the saved marker list, because `OrientationOf` walks that list and hands the first matching APP1 block to `platform::ExifOrientation`. I need the same block for a second purpose, so I move the search into `ExifOf` and let both readers use it. The orientation result stays the same, including 1 when there is no EXIF block.

`Exif.h` only offers orientation functions, and I keep this change inside the decoder, so I need a small TIFF reader here. The path to the mark is short: the first directory points through tag 0x8769 to the EXIF directory, which points through 0xA005 to the interoperability directory, whose entry 1 holds the text. `TiffBlock` therefore does little more than read a number in the block's byte order and find an entry by its tag. A missing entry yields 0, and a directory at 0 finds nothing, so a broken chain simply ends as "not marked".

The block comes from an arbitrary file, so bounds matter. The length must cover the six identifying bytes and the eight-byte TIFF header before anything is read. A directory must start after the header and leave room for its count, and every entry it claims must fit in the block. An accepted entry therefore has its four value bytes inside the block, which is enough for the pointers and for "R03" with its terminating NUL. Anything else leaves the picture as sRGB and raises no failure.

One contradiction deserves its own rule. An editor may convert a photo to sRGB, set the ColorSpace entry (0xA001) to 1 and leave the old interoperability directory behind. Converting that picture again would oversaturate it, so a ColorSpace of 1 overrides the mark. A missing entry, or the usual 0xFFFF for uncalibrated, lets the mark count.

For the conversion I use `ColourConversion::FromSignal`, which already accepts a gamma and primaries. Adobe RGB is exactly that: a power curve of 563/256, a D65 white point and three primaries. The alternative is `ConvertBehind`, which works on its own thread but takes ICC bytes, so I would have to synthesise a profile just to have it parsed again. Converting on the decoding thread costs some time, but only for marked files without a profile.

The two output paths need different treatment. The turned path already calls `colours->Convert` on each line, and for BGR output `bgr` is the same buffer as `line`, which the `Convert` contract allows for BGR input. The straight path writes up to 16 rows per call directly into the bitmap and never consults `colours`. There I convert in place the rows from `first` up to the new `output_scanline`, which is correct even if libjpeg returns fewer rows than requested.

A null result from `FromSignal` needs care. Its header says that null means the colours are already the target's, which for Adobe RGB implies a screen whose profile matches. If I only tested `colours`, such a picture would be reported as unmanaged, and a later step would probably convert it from sRGB to the screen by mistake. I therefore record the mark in `Plan` and report the colours as managed whenever it is set. If the request was for the screen and no conversion was made, I also mark the pixels as screen-only, so that the clipboard does not take Adobe RGB values for sRGB.

Take a marked pixel with red 200, green 100, blue 50, decoded for sRGB. Today those three values land in the bitmap unchanged and are displayed as sRGB. With the conversion they become roughly 227, 100, 42, a visibly stronger orange, while a neutral 128 moves by about one step at most. A file whose index is "R98" fails the comparison and keeps 200, 100, 50.

Tests should pin a marked file in both byte orders, upright and with orientation 6, and compare the colours within a small tolerance. They should also cover a marked file with an embedded profile, where the profile wins, one with ColorSpace 1, and one whose directory count runs past the block. The last two must give the same pixels as an unmarked file. RAW previews go through the same `Run`, so a marked preview without a profile is converted too, and that is the right result for it.

@@ -110,12 +110,62 @@
     d->src->bytes_in_buffer = 0;
 }
 
-// The orientation the camera recorded, from the first EXIF block.
+// The first EXIF block, or null.
+jpeg_saved_marker_ptr ExifOf(j_decompress_ptr d) {
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) return m;
+    return nullptr;
+}
+
+// The orientation the camera recorded.
 int OrientationOf(j_decompress_ptr d) {
-    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return platform::ExifOrientation(m->data, m->data_length);
-    return 1;
+    const jpeg_saved_marker_ptr exif = ExifOf(d);
+    return exif ? platform::ExifOrientation(exif->data, exif->data_length) : 1;
+}
+
+// The TIFF block inside an EXIF block, at least its 8-byte header long.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    [[nodiscard]] std::size_t Number(std::size_t at, std::size_t length) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+    // Where the four value bytes of the entry `tag` lie; 0 when the directory lacks it, is damaged
+    // or is itself missing (0).
+    [[nodiscard]] std::size_t Value(std::size_t directory, std::size_t tag) const {
+        if (directory < 8 || directory > bytes.size() - 2) return 0;
+        const std::size_t count = Number(directory, 2);
+        if (count > (bytes.size() - directory - 2) / 12) return 0;
+        for (std::size_t i = 0, entry = directory + 2; i < count; ++i, entry += 12)
+            if (Number(entry, 2) == tag) return entry + 8;
+        return 0;
+    }
+    // The directory that the entry `tag` points at, or 0.
+    [[nodiscard]] std::size_t Directory(std::size_t directory, std::size_t tag) const {
+        const std::size_t at = Value(directory, tag);
+        return at ? Number(at, 4) : 0;
+    }
+};
+
+// Adobe RGB: its gamma, white point and primaries.
+constexpr ColourConversion::Signal kAdobeRgb{563.0 / 256, {0.3127, 0.3290}, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
+
+// Whether the camera marked the picture as Adobe RGB: the interoperability index "R03". An editor
+// that converts the picture to sRGB says so in ColorSpace and may leave the old mark behind.
+bool SaysAdobeRgb(j_decompress_ptr d) {
+    const jpeg_saved_marker_ptr exif = ExifOf(d);
+    if (!exif || exif->data_length < 6 + 8) return false;
+    const TiffBlock tiff{{exif->data + 6, exif->data_length - 6}, exif->data[6] == 'M'};
+    if (tiff.Number(2, 2) != 42) return false;
+    const std::size_t camera = tiff.Directory(tiff.Number(4, 4), 0x8769);
+    const std::size_t space = tiff.Value(camera, 0xA001);
+    if (space && tiff.Number(space, 2) == 1) return false;
+    const std::size_t mark = tiff.Value(tiff.Directory(camera, 0xA005), 1);
+    return mark && std::memcmp(tiff.bytes.data() + mark, "R03", 4) == 0;
 }
 
 // Memory the decoder keeps for the whole picture: a file in several scans is gathered into a
@@ -149,6 +199,7 @@
     int eighths = 8, ceiling = 8;
     PixelSize natural;  // as shown
     bool cmyk = false;
+    bool adobeRgb = false;  // by the camera's mark, with no profile
 };
 
 // The decode itself, between setjmp and the last scanline. Only plain data lives in this frame:
@@ -187,7 +238,7 @@
     {
         JOCTET* icc = nullptr;
         unsigned int iccSize = 0;
-        // A profile whose parts do not fit together is no profile: the picture is shown as sRGB.
+        // A profile whose parts do not fit together is no profile.
         if (jpeg_read_icc_profile(&d, &icc, &iccSize) && icc) {
             // Inks are converted row by row as they are placed; colours are converted behind the
             // decode, on another thread, once the bitmap exists.
@@ -200,6 +251,11 @@
                 profile.assign(icc, icc + iccSize);
             std::free(icc);
         }
+    }
+    // Without a profile the picture is sRGB, unless the camera marked it as Adobe RGB.
+    if (!plan.cmyk && profile.empty() && SaysAdobeRgb(&d)) {
+        plan.adobeRgb = true;
+        colours = ColourConversion::FromSignal(kAdobeRgb, request.colours);
     }
 
     // Check what the decode will hold before anything of it is allocated: the bitmap, the
@@ -244,6 +300,9 @@
             const JDIMENSION n = std::min<JDIMENSION>(16, d.output_height - first);
             for (JDIMENSION i = 0; i < n; ++i) rows[i] = px.row(static_cast<int>(first + i));
             jpeg_read_scanlines(&d, rows, n);  // each call looks at the cancel flag first
+            if (colours)
+                for (JDIMENSION i = first; i < d.output_scanline; ++i)
+                    colours->Convert(rows[i - first], rows[i - first], outW);
             if (behind) behind->RowsReady(static_cast<int>(d.output_scanline));
         }
     } else {
@@ -310,16 +369,19 @@
         CheckCancel(request);
         throw platform::Error(std::string("cannot decode the picture: ") + s.message);
     }
-    const bool screenColours = (colours && colours->ScreenOnly()) || (behind && behind->Finish());
+    // Adobe RGB that needed no conversion for the screen is the screen's own colours, not sRGB.
+    const bool screenColours = (colours && colours->ScreenOnly()) || (behind && behind->Finish()) ||
+                               (plan.adobeRgb && !colours && request.colours == ColourTarget::Screen);
     // A preview holds fewer pixels than the picture it stands for: that picture can be had sharper.
     auto picture = part ? Win32Picture::Make(std::move(*pixels), part->natural.width, part->natural.height,
                                              {std::min(plan.eighths, 7), 8})
                         : Win32Picture::Make(std::move(*pixels), plan.natural.width, plan.natural.height,
                                              {plan.eighths, plan.ceiling});
     MarkScreenOnly(*picture, screenColours);
-    // A profile was followed (inks through theirs, colours behind the decode); inks without one
-    // are turned into RGB here, and those and plain pictures are sRGB.
-    picture->SetColoursManaged(colours != nullptr || behind.has_value());
+    // A profile was followed (inks through theirs, colours behind the decode), or the camera's
+    // Adobe RGB mark; inks without a profile are turned into RGB here, and those and plain
+    // pictures are sRGB.
+    picture->SetColoursManaged(colours != nullptr || behind.has_value() || plan.adobeRgb);
     return picture;
 }
 
